The tests of the stadium and tournament screens check the saves only at sample points. A 150-name stadium list is read back at a handful of cells. After a name is emptied, the saved file is judged by its line count and by what it must not contain. A declined list save is checked only by its message. No case starts the program on the files these screens have written.

Please pin the whole saved content, the turn from the first list column to the second, an edited home stadium, and what a program started on the saved files shows, so that misplaced or lost names are caught.

The stadium list case checks the 150-name sheet at 競技場100, 競技場101 and 競技場150, and checks that the cell at row 51 of column 8 is empty. Those are good landmarks, but they say nothing about the other names. If the view swapped 競技場10 and 競技場11 and the save swapped them back, all of these checks would still pass, although the user would see a wrong list.

The second half of that case has a similar hole. After 競技場2 is emptied, it asks that the file no longer contains 競技場2 as a line, that there is no blank line, and that 149 line feeds are present. A save that also exchanged 競技場3 and 競技場4 would satisfy all three. The outcome is fully determined by the input, so the test can simply state the expected file: the numbered list without its second entry, encoded as CP932, with CR LF after each name.

I therefore want a small helper, LinesAsBytes, that turns UTF-8 lines into those bytes. It uses Sj, which the file already relies on for expected text, and adds "\r\n" per line. I could write a second file with WriteLines and compare the two, but building the expected string in memory is more direct and leaves no extra file in the data tree.

For the sheet side I want ExpectStadiumList, which takes the sheet and the names. Name number i, counted from zero, belongs at row i % 100 + 1 and column 7 + i / 100. For index 99 that gives row 100 of column 7, and for index 100 it gives row 1 of column 8, which agrees with the landmark checks for 競技場100 and 競技場101. The helper also requires the cell after the last name to be empty. With 150 names that is row 51 of column 8, again the cell the present test uses.

I keep the landmark checks beside the helper call. They spell out positions literally, so a mistake in the helper's arithmetic would show up as a disagreement with them. The helper's formula holds for lists shorter than 200 names, because the cell after name 200 would fall in column 9. I say so in its comment, and no case goes beyond 150.

The turn between the columns deserves its own case, since it is the one place where the layout changes. Lists of 1, 99, 100 and 101 names cover a nearly empty list, the last list that leaves room in column 7, the list that fills it exactly, and the first that spills over. With 100 names, the empty cell to check is row 1 of column 8, and with 101 names that same cell holds 競技場101. Each size is also saved unchanged and compared byte for byte, so that a loss at the column boundary shows up in the file too.

The other thing missing is a start on the saved file. Opening the screen again in the same window is weaker evidence, because the window still holds its own state and a correct display could come from there. A second StartedWindow whose tree already contains the saved bytes can only get the names from the file. StartedWindow accepts a function that lays the tree before the window is built, so the fixture needs no change.

DemoWith provides that function. It lays the demo tree for 2010-04-17 and then overwrites one file with given bytes. Its lambda copies both the file name and the bytes, so it does not depend on the lifetime of the caller's strings. I prefer this to pointing a second window at the first window's folder, because the fixture creates a folder of its own for each window, and two sessions on one data root would bring in behaviour that these tests are not about.

In the emptied-name case, the second window closes the gap. With 149 names, 競技場3 stands at row 2 of column 7, 競技場101 at row 100 of column 7, and 競技場150 at row 49 of column 8, with row 50 empty. Passing the shortened list to ExpectStadiumList covers all of that without further literals.

The home stadium case declines the stadium list question and accepts the table, but it looks only at the interruption message and at the table that was written. If the list were written despite the refusal, nothing would fail, and an unchanged list would hide the mistake even from a byte comparison. So I type 新競技場 into the first list cell before saving and require the list file to keep its earlier bytes.

Editing a home stadium also needs a case. I put 国立 into the second slot of 鹿島 on row 1 and save, and the first line of the table must become "鹿島,カシマ,国立,未登録,未登録,未登録,". A window started on that table must show カシマ, 国立 and 未登録 in order. I also look at 札幌 on row 7, whose second stadium 札幌厚別 should survive the same round trip, so that an edit to one club cannot silently cost another its stadiums.

The clubs that the screen does not list are kept by a single save today, according to the checks on HondaFC and 甲府. Starting on the saved table and saving once more is a useful extension, because a row can survive the first save and still be dropped by the next. I check only that the kept row is still present, not that the whole table is identical, since the order of the kept rows is not something the present checks promise.

On the tournament screen, the check after the rename is that the domestic file differs from before, which a truncated file would also satisfy. I require the new name to be in the bytes. I also remember the names of rows 1 to 20 before the rename, since the program has 20 domestic competitions, and compare them with a window started on the saved file, with 天皇杯予選 in row 4. Names are compared as UTF-8 text, and the weight column is compared row by row with the first window. In the region case I add the first venue, ミュンヘン at row 1, next to the present check of the second.

I leave some things out on purpose. I do not expect an unchanged competition file to be saved back byte for byte, because the present checks do not establish that, and it would still have to be checked. Saving in the European region is likewise not covered by anything here that tells me its format. All existing checks stay, and the new expectations follow from the positions, texts and formats those checks already fix.

@@ -7,6 +7,7 @@
 
 using test::ReadBytes;
 using test::StartedWindow;
+using test::WriteBytes;
 using test::WriteLines;
 
 // Builds n names "競技場1" to "競技場n" in order, so each name's number tells where it must land on the
@@ -15,6 +16,30 @@
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back("競技場" + std::to_string(i));
     return names;
+}
+
+// The file these lines make: CP932, each line ended by CR LF.
+std::string LinesAsBytes(const std::vector<std::string>& utf8Lines) {
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += Sj(line) + "\r\n";
+    return bytes;
+}
+
+// Tree builder for a program started on a saved file: the demo data with `file` holding `bytes`.
+std::function<void(const fs::path&)> DemoWith(const std::string& file, const std::string& bytes) {
+    return [file, bytes](const fs::path& root) {
+        demo::MakeDemoTree(root, {2010, 4, 17}, nullptr);
+        WriteBytes(root / file, bytes);
+    };
+}
+
+// Checks the whole stadium list on the sheet: a hundred names in column 7, the rest in column 8,
+// and an empty cell after the last one. For lists of fewer than 200 names.
+void ExpectStadiumList(const DataSheet& s, const std::vector<std::string>& names) {
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ToUtf8(s.At(i % 100 + 1, 7 + i / 100).text), names[i]) << "name " << i + 1;
+    EXPECT_EQ(s.At(n % 100 + 1, 7 + n / 100).text, "") << "after name " << n;
 }
 
 // Tree builder handed to StartedWindow: the demo data for the date, then a stadium list of 150
@@ -38,6 +63,7 @@
     EXPECT_EQ(ToUtf8(s.At(1, 8).text), "競技場101");
     EXPECT_EQ(ToUtf8(s.At(50, 8).text), "競技場150");
     EXPECT_EQ(s.At(51, 8).text, "");
+    ExpectStadiumList(s, Numbered(150));
     // A flat cell index of 70 with ten columns per row is row 7, column 0.
     EXPECT_EQ(st.window.sheet[70].width, 73);  // the stadium layout
     st.Click("btn_StudiumEditSave");
@@ -55,6 +81,28 @@
     EXPECT_EQ(after.find("\r\n\r\n"), std::string::npos);
     // 150 names less the emptied one leave 149 lines, each ending in CR LF.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 149);
+    // The other names keep their order.
+    std::vector<std::string> rest = Numbered(150);
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(after, LinesAsBytes(rest));
+    // A program started on that file shows the list closed up: 競技場101 ends column 7.
+    StartedWindow next({2010, 4, 17}, DemoWith("Data/Data_Studium/Studium.txt", after));
+    next.Click("m6_3");
+    ExpectStadiumList(next.window.sheet, rest);
+}
+
+// The sizes around the turn from column 7 to column 8: 100 names fill column 7 exactly, and name
+// 101 is the first one in column 8.
+TEST(StadiumScreen, TheListTurnsToTheSecondColumnAfterAHundredNames) {
+    for (int n : {1, 99, 100, 101}) {
+        SCOPED_TRACE(std::to_string(n) + " names");
+        const std::string file = LinesAsBytes(Numbered(n));
+        StartedWindow st({2010, 4, 17}, DemoWith("Data/Data_Studium/Studium.txt", file));
+        st.Click("m6_3");
+        ExpectStadiumList(st.window.sheet, Numbered(n));
+        st.Click("btn_StudiumEditSave");
+        EXPECT_EQ(ReadBytes(st.Root() / "Data/Data_Studium/Studium.txt"), file);
+    }
 }
 
 // Row 0 is a heading and rows 1 to 6 hold the demo's J1 clubs, so the first J2 club sits at row 7;
@@ -75,6 +123,9 @@
     // Stops the test if 岐阜 is not in rows 1 to 29, so the next check never reads an unrelated row.
     ASSERT_LT(row, 30);
     EXPECT_EQ(ToUtf8(s.At(row, 1).text), "長良川");
+    // A name typed into the stadium list, whose save is declined below.
+    const std::string list = ReadBytes(st.Root() / "Data/Data_Studium/Studium.txt");
+    s.At(1, 7).text = Sj("新競技場");
     // Saving writes the table; the stadium list question comes first.
     st.host.answers = {false, true};
     st.Click("btn_StudiumEditSave");
@@ -83,6 +134,29 @@
     // The table's first line is 鹿島 with one stadium and four "未登録" slots, every field followed by
     // a comma, the last one included.
     EXPECT_EQ(table.substr(0, table.find("\r\n")), Sj("鹿島,カシマ,未登録,未登録,未登録,未登録,"));
+    // The declined list keeps its file as it was.
+    EXPECT_EQ(ReadBytes(st.Root() / "Data/Data_Studium/Studium.txt"), list);
+}
+
+// 鹿島 sits at row 1 with its stadiums from column 1 on, so its second slot is (1, 2).
+TEST(StadiumScreen, AnEditedHomeStadiumIsOnTheSheetAtTheNextStart) {
+    StartedWindow st;
+    st.Click("m6_3");
+    st.window.sheet.At(1, 2).text = Sj("国立");
+    st.Click("btn_StudiumEditSave");
+    const std::string table = ReadBytes(st.Root() / "Data/Data_Studium/Studium2.txt");
+    EXPECT_EQ(table.substr(0, table.find("\r\n")), Sj("鹿島,カシマ,国立,未登録,未登録,未登録,"));
+    // The second window knows the edit from the saved table alone.
+    StartedWindow next({2010, 4, 17}, DemoWith("Data/Data_Studium/Studium2.txt", table));
+    next.Click("m6_3");
+    auto& s = next.window.sheet;
+    EXPECT_EQ(ToUtf8(s.At(1, 0).text), "鹿島");
+    EXPECT_EQ(ToUtf8(s.At(1, 1).text), "カシマ");
+    EXPECT_EQ(ToUtf8(s.At(1, 2).text), "国立");
+    EXPECT_EQ(ToUtf8(s.At(1, 3).text), "未登録");
+    // A club that was not edited keeps its stadiums.
+    EXPECT_EQ(ToUtf8(s.At(7, 0).text), "札幌");
+    EXPECT_EQ(ToUtf8(s.At(7, 2).text), "札幌厚別");
 }
 
 // The venue file is removed before the region handler runs, so the first run can only report the
@@ -99,6 +173,7 @@
     WriteLines(st.Root() / "Data/Data_Studium/欧州開催地.txt", {"ミュンヘン", "マドリード"});
     st.window.Invoke(region.OnClick);
     EXPECT_EQ(ToUtf8(st.window.sheet.At(1, 0).text), "ドイツ");
+    EXPECT_EQ(ToUtf8(st.window.sheet.At(1, 7).text), "ミュンヘン");
     // The second venue written goes to row 2 of column 7, below the first.
     EXPECT_EQ(ToUtf8(st.window.sheet.At(2, 7).text), "マドリード");
 }
@@ -115,12 +190,18 @@
     EXPECT_EQ(s.At(9, 1).text, "");
     EXPECT_TRUE(s.At(4, 1).readOnly);
     EXPECT_EQ(ToUtf8(s.At(2, 4).text), "KirinCup");
+    // The 20 domestic names as the saved file must give them back, row 4 under its new name.
+    std::vector<std::string> names;
+    for (int row = 1; row <= 20; ++row) names.push_back(s.At(row, 0).text);
+    names[3] = Sj("天皇杯予選");
     // Renaming row 4 must keep its weight of 0.9 and must change only the domestic file, not
     // WorldCate.txt.
     s.At(4, 0).text = Sj("天皇杯予選");  // the weight stays with the row
     st.Click("btn_CateEditSave");
     EXPECT_EQ(ReadBytes(st.Root() / "Data/Data_Category/WorldCate.txt"), world);
-    EXPECT_NE(ReadBytes(st.Root() / "Data/Data_Category/GameCate.txt"), domestic);
+    const std::string saved = ReadBytes(st.Root() / "Data/Data_Category/GameCate.txt");
+    EXPECT_NE(saved, domestic);
+    EXPECT_NE(saved.find(Sj("天皇杯予選")), std::string::npos);
     st.Click("m6_5");
     EXPECT_EQ(ToUtf8(s.At(4, 0).text), "天皇杯予選");
     EXPECT_EQ(s.At(4, 1).text, "0.9");
@@ -128,6 +209,13 @@
     // at once.
     EXPECT_EQ(ToUtf8(st.window.controls.FindAs<ui::ComboBox>("cb_DataGameCate")->Items()[3]),
               "天皇杯予選");
+    // A program started on the saved file shows the same names and weights.
+    StartedWindow next({2010, 4, 17}, DemoWith("Data/Data_Category/GameCate.txt", saved));
+    next.Click("m6_5");
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(ToUtf8(next.window.sheet.At(row, 0).text), ToUtf8(names[row - 1])) << row;
+        EXPECT_EQ(next.window.sheet.At(row, 1).text, s.At(row, 1).text) << row;
+    }
 }
 
 TEST(StadiumScreen, TheHomeTableKeepsTheClubsTheScreenDoesNotList) {
@@ -155,6 +243,12 @@
         // find equal to rfind means 鹿島 appears exactly once, so a listed club is never written
         // twice.
         EXPECT_EQ(table.find(Sj("鹿島,カシマ,")), table.rfind(Sj("鹿島,カシマ,"))) << withFile;
+        // The kept row also survives the save of a program started on this table.
+        StartedWindow next({2010, 4, 17}, DemoWith("Data/Data_Studium/Studium2.txt", table));
+        next.Click("m6_3");
+        next.Click("btn_StudiumEditSave");
+        const std::string again = ReadBytes(next.Root() / "Data/Data_Studium/Studium2.txt");
+        EXPECT_NE(again.find(Sj(kept)), std::string::npos) << withFile;
     }
 }
 
